The hash benchmarks compare SHA-256, SHA-1 and RIPEMD-160 with libcrypto one pass at a time. Scripts also ask for two-pass digests: SHA-256 applied twice (OP_HASH256), and RIPEMD-160 over SHA-256 (OP_HASH160). Neither is measured, so their cost has to be guessed from single-pass figures, which leave out the short second message.

Please benchmark both combinations against libcrypto on the same input sizes, under the names `hash256` and `hash160`. The libcrypto side should stay a fair picture of normal repeated use, and the existing benchmarks should keep their names and sizes.

Today `registered` covers three names: `sha256`, `sha1` and `ripemd160`. For each one, `register_pair` walks `input_sizes`, which holds 32, 64, 520 and 8192, and registers a tessel and a libcrypto benchmark. That makes 24 benchmarks, each of which runs a single algorithm over a single message. The header comment says the sizes are those the interpreter sees most, yet the digests that OP_HASH256 and OP_HASH160 stand for are absent.

The two-pass cost cannot simply be read from the existing rows. With a 32-byte input, OP_HASH160 means SHA-256 over 32 bytes and then RIPEMD-160 over the 32-byte digest, so summing two rows gives an estimate. With a 520-byte input, the second pass still handles only 32 bytes, so the 520-byte `ripemd160` row is the wrong one to add. Fixed costs such as initialisation and padding weigh most on that short second message, and this is where our code and libcrypto are likely to differ. A direct measurement is more useful than this arithmetic.

On our side, I want a small class template, `chained<Inner, Outer>`, that offers the same interface as a single hash: `output_size`, a `write` that returns the object, and `finalize`. `tessel_digest` takes its hash as a template parameter, and the tessel registration passes `tessel_digest<Hash>`, so `chained<sha256, ripemd160>` should fit there without a second timing loop. The hash headers declare `write` as returning a reference and `finalize` as taking the output array, so the wrapper only has to forward the bytes to the inner hash. In `finalize` it then hashes the inner digest with a fresh `Outer`. A fresh object also respects the rule that a finalized hash must be reset before it is used again.

On the libcrypto side, the setup in `libcrypto_digest` fetches one algorithm and creates one context. The simplest extension would run both passes through that context, but for `hash160` the context would then switch between SHA256 and RIPEMD160 twice per message. Switching algorithms probably makes libcrypto rebuild the context's internal state, which would charge it for a cost that a careful caller avoids. I therefore give the outer pass its own fetched algorithm and its own context, both created before timing starts.

The outer algorithm is optional, and a null name means a single pass. I prefer this to a second libcrypto function, which would repeat the fetching, the error path and the byte accounting. The price is one well-predicted null check per message in the existing libcrypto loops, which should be negligible beside a complete init, update and final sequence. `register_pair` gets a defaulted third parameter, so the three present registrations remain as they are written and keep their names and sizes.

The second pass reads its input from `out` and later writes its result to `out`. This is safe because `EVP_DigestUpdate` takes in the bytes before `EVP_DigestFinal_ex` stores anything. `size` holds the length that the first pass produced, 32 for SHA256, so no digest length has to be hard-coded. If the outer algorithm cannot be fetched, the benchmark must be skipped with the existing message instead of silently timing one pass. A missing RIPEMD160 therefore skips `hash160/libcrypto` in the same way as `ripemd160/libcrypto`.

`SetBytesProcessed` continues to count `state.range(0)` per iteration, that is, message bytes only. For `hash256` at size 32, each iteration hashes 32 message bytes and then 32 digest bytes, but reports 32. I think that is the right figure, because it answers how quickly script elements are consumed, and both implementations are counted alike. It does mean that throughput at small sizes looks much lower than for `sha256`.

For a check, the benchmark listing should grow from 24 entries to 40, with `hash256` and `hash160` each appearing for tessel and libcrypto at all four sizes. The binary measures speed and does not compare digests, so correctness of the combinations belongs in a unit test. Such a test could pin that `chained<sha256, ripemd160>` over a 32-byte input yields 20 bytes equal to the two hashes applied by hand, and that the `sha256` pair yields 32.

@@ -1,6 +1,7 @@
 // Our hash functions side by side with libcrypto's on the element sizes the
 // interpreter sees most: a hash (32), a block (64), the largest element built
-// by OP_CAT (520) and a long message (8192).
+// by OP_CAT (520) and a long message (8192). Besides the single hashes, hash256
+// and hash160 time the two-pass digests of OP_HASH256 and OP_HASH160.
 #include "crypto/sha1.h"
 
 #include <tessel/ripemd160.h>
@@ -17,6 +18,29 @@
 
 constexpr int input_sizes[] = {32, 64, 520, 8192};
 
+// Outer applied to the digest of Inner, with the interface of a single hash so
+// that tessel_digest can time it.
+template <class Inner, class Outer>
+class chained {
+public:
+    static constexpr std::size_t output_size = Outer::output_size;
+
+    chained& write(const unsigned char* data, std::size_t size)
+    {
+        inner_.write(data, size);
+        return *this;
+    }
+    void finalize(unsigned char out[output_size])
+    {
+        unsigned char digest[Inner::output_size];
+        inner_.finalize(digest);
+        Outer().write(digest, sizeof(digest)).finalize(out);
+    }
+
+private:
+    Inner inner_;
+};
+
 template <class Hash>
 void tessel_digest(benchmark::State& state)
 {
@@ -31,14 +55,20 @@
 }
 
 // The usual way to use libcrypto for repeated digests: the algorithm fetched
-// once, one context reused, init/update/final per message.
-void libcrypto_digest(benchmark::State& state, const char* algorithm)
+// once, one context reused, init/update/final per message. A non-null
+// outer_algorithm hashes the digest again, in a context of its own so that
+// neither context changes algorithm between messages.
+void libcrypto_digest(benchmark::State& state, const char* algorithm, const char* outer_algorithm)
 {
     const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(
         EVP_MD_fetch(nullptr, algorithm, nullptr), EVP_MD_free);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           EVP_MD_CTX_free);
-    if (!md || !context) {
+    const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> outer_md(
+        outer_algorithm ? EVP_MD_fetch(nullptr, outer_algorithm, nullptr) : nullptr, EVP_MD_free);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> outer_context(EVP_MD_CTX_new(),
+                                                                                EVP_MD_CTX_free);
+    if (!md || !context || !outer_context || (outer_algorithm && !outer_md)) {
         state.SkipWithError("libcrypto lacks the algorithm");
         return;
     }
@@ -49,25 +79,34 @@
         EVP_DigestInit_ex(context.get(), md.get(), nullptr);
         EVP_DigestUpdate(context.get(), input.data(), input.size());
         EVP_DigestFinal_ex(context.get(), out, &size);
+        if (outer_md) {
+            EVP_DigestInit_ex(outer_context.get(), outer_md.get(), nullptr);
+            EVP_DigestUpdate(outer_context.get(), out, size);
+            EVP_DigestFinal_ex(outer_context.get(), out, &size);
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 template <class Hash>
-bool register_pair(const std::string& name, const char* libcrypto_name)
+bool register_pair(const std::string& name, const char* libcrypto_name,
+                   const char* libcrypto_outer_name = nullptr)
 {
     for (int size : input_sizes) {
         benchmark::RegisterBenchmark((name + "/tessel").c_str(), tessel_digest<Hash>)->Arg(size);
         benchmark::RegisterBenchmark((name + "/libcrypto").c_str(), libcrypto_digest,
-                                     libcrypto_name)
+                                     libcrypto_name, libcrypto_outer_name)
             ->Arg(size);
     }
     return true;
 }
 
-[[maybe_unused]] const bool registered = register_pair<sha256>("sha256", "SHA256") &&
-                                         register_pair<sha1>("sha1", "SHA1") &&
-                                         register_pair<ripemd160>("ripemd160", "RIPEMD160");
+[[maybe_unused]] const bool registered =
+    register_pair<sha256>("sha256", "SHA256") &&
+    register_pair<sha1>("sha1", "SHA1") &&
+    register_pair<ripemd160>("ripemd160", "RIPEMD160") &&
+    register_pair<chained<sha256, sha256>>("hash256", "SHA256", "SHA256") &&
+    register_pair<chained<sha256, ripemd160>>("hash160", "SHA256", "RIPEMD160");
 
 }  // namespace
